The simulator's "unplug" script line takes effect at once, so a test that wants the logger gone partway through a reply depends on when the line arrives. Let "unplug after N" make the logger go away as soon as N more bytes have been sent on the line, so a download can be cut at a chosen byte. Plain "unplug" must keep working as it does.

In `runScriptLine`, any line whose first word is `unplug` returns false straight away and ignores the words after it. During a reply, `writeAll` calls `plugged()` before each chunk of up to 64 bytes, so the cut lands at whichever chunk boundary comes next after the script line has been read. That position depends on scheduling and pacing. A test that wants the line to die inside a particular part of a reply can only aim for it with delays or by polling "written". The script already has "silent after N CC", but that counts frames and leaves the terminal open, so it cannot stand in for a cable pulled halfway through a reply.

The natural place for this is the byte count that `Script` already keeps in `written`. I store an absolute target, `unplugAt`, which is `script.written` plus N at the moment the script line is read, with -1 meaning that no such unplug is pending. An absolute target needs no separate countdown and carries over from one reply to the next. I considered shrinking `kChunk` so that plain "unplug" cuts more finely, but that would still depend on timing and would add system calls to every reply. `LoggerModel` is not the right home either, because it returns whole replies and does not know how many of their bytes have gone out.

In `writeAll` the chunk is capped at the bytes left before `unplugAt`, and the function returns false once `written` reaches it, just as it does when `plugged()` reports the logger gone. The cap comes after the `plugged()` call, so a line read between two chunks already applies to the next one. The check comes after the pacing sleep, because closing the terminal may discard bytes the application has not read yet, and the sleep gives it time to read them. With pacing off that risk probably remains, so a test should treat N as bytes sent, not bytes received.

Take a 300-byte reply with `written` at 0. Today "unplug after 100" is treated as plain "unplug", so if it is read before the reply starts, nothing is sent. With the change, and assuming full writes, chunks of 64 and 36 bytes go out and the logger is gone at byte 100. If a 10-byte reply comes first, it counts towards the 100, and the next reply is cut after 90 bytes. "unplug after 0", or a count that does not parse, gives 0 and still unplugs at once, as today.

`runScriptLine` now takes `Script` by non-const reference, since it sets the target. A second "unplug after N" replaces the first, and plain "unplug" still wins immediately. The acknowledgement of the new line means the count is set, not that the logger has gone, so a test should wait for the terminal to close. Tests should pin down a count that is not a multiple of 64, a count spanning two replies, and a count equal to a reply's length, where the whole reply is sent and the logger then goes away.

@@ -3,8 +3,10 @@
 // Prints the terminal's path on its first line of output, then answers the
 // logger protocol on it. Script lines on standard input change it while it
 // runs: "unplug" (the logger goes away at once, also halfway through a
-// reply), "skew S" (its clock runs S seconds off), "silent on" / "silent
-// off" (it stops / resumes answering), "fast N" (as --fast N, from now on),
+// reply), "unplug after N" (it goes away as soon as N more bytes are sent
+// on the line, in one reply or over several), "skew S" (its clock runs S
+// seconds off), "silent on" / "silent off" (it stops / resumes answering),
+// "fast N" (as --fast N, from now on),
 // "button" (its stop button pressed: with the stop button enabled the trip
 // ends, and with Auto-Reset too the next one begins at once),
 // "silent after N CC" (it answers N more frames of the command of hex code
@@ -168,11 +170,13 @@
     bool open = true;
     qint64 written = 0;     // bytes sent on the line
     bool replying = false;  // between the first and last chunk of a reply
+    qint64 unplugAt = -1;   // the logger goes once written gets there; -1: not set
 };
 
 // Writes out, at the line's 115200 baud (10 bits a byte) unless pacing is
 // off, in chunks; between two chunks plugged() may say the logger is gone,
-// which ends the reply where it stands. False then.
+// which ends the reply where it stands, and so does reaching the byte
+// script.unplugAt. False then.
 bool writeAll(int fd, const QByteArray &out, bool pacing, Script &script, const std::function<bool()> &plugged)
 {
     script.replying = true;
@@ -181,7 +185,9 @@
     while (written < out.size()) {
         if (!plugged())
             return false;
-        const int n = qMin(kChunk, out.size() - written);
+        int n = qMin(kChunk, out.size() - written);
+        if (script.unplugAt >= 0)
+            n = int(qMin(qint64(n), script.unplugAt - script.written));
         const ssize_t done = write(fd, out.constData() + written, size_t(n));
         if (done < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -193,18 +199,26 @@
         script.written += done;
         if (pacing)
             usleep(useconds_t(done * 10 * 1000000LL / 115200));
+        // After the pause: the reader has had time to take the last bytes.
+        if (script.unplugAt >= 0 && script.written >= script.unplugAt)
+            return false;
     }
     script.replying = false;
     return true;
 }
 
 // Returns false when the logger is unplugged.
-bool runScriptLine(const QByteArray &line, LoggerModel &model, const Script &script)
+bool runScriptLine(const QByteArray &line, LoggerModel &model, Script &script)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray command = words.value(0);
-    if (command == "unplug")
-        return false;
+    if (command == "unplug") {
+        const int count = words.value(1) == "after" ? words.value(2).toInt() : 0;
+        if (count <= 0)
+            return false;
+        script.unplugAt = script.written + count;
+        return true;
+    }
     if (command == "skew")
         model.setClockSkew(words.value(1).toInt());
     else if (command == "silent" && words.value(1) == "after")
